The keyboard walk loses track of controls when one of them is destroyed by a click or key press along the way. A surviving control that Tab does reach can then be taken for one nobody asked about, so it is never tried and may be reported as unreached. Destroying one control should not change how the walk recognises the others, so that its faults can be trusted.

The walk looks up each stop with `wanted.count(now)` and `reached.insert(now)`, and both rely on `Target::operator<`. That operator reads `widget.data()` from a `QPointer` at the moment of comparison. The comment on `widget` says that it becomes null when the widget is destroyed, which a click or key may cause during the walk. An entry already stored in an ordered set then silently changes its sort key from an address to null while staying at its old position. An ordered set requires the order of its elements to stay fixed, so from then on any lookup can take the wrong branch, even for a control that is still alive.

Take three wanted controls with empty parts at the addresses 0x1000, 0x2000 and 0x3000, with the middle one at the root of the tree. If the middle one is destroyed, its key becomes null, which sorts before 0x1000. Looking up the control at 0x1000 now goes right from the root instead of left, so `wanted.count(now)` gives 0. The control is not passed to `checkActs`, and the check at the end of the walk then probably lists it as not reached with Tab. If the key is the address recorded when the `Target` was made, the root keeps 0x2000, the lookup goes left and the control is found.

So I store the address as a number beside the `QPointer`, initialised from it, and order by that number and `part`. As a default member initialiser it keeps `Target` an aggregate, so existing two-value initialisers still work. An integer also avoids comparing a pointer to an object that no longer exists. I considered dropping the ordered sets for vectors searched by equality, but that would touch every place that collects controls, while the fault lies only in the key.

A fixed address brings one new hazard: the allocator may give a new widget the address of a destroyed one. If a new button appears at 0x2000, `wanted.find(now)` returns the old entry, whose `widget` is null. I therefore add an equality that compares the live pointers and the parts, and accept an entry only if it equals `now`. Here null differs from the new button, so the button is not treated as one of the controls asked for at the start. The test for Tab staying in a widget and the decision to call `checkActs` both use that one answer.

The end-of-round test needs the same care. Today it infers equality from neither pair coming before the other, and with recorded addresses a reused one could end the walk too early. Comparing `*first` with the current pair by equality avoids that, and the comment saying that `Target` has no equality goes. A destroyed first stop still never matches a live one, as now. The existing route cases should keep passing; what a focused check would pin down is that a surviving control is still found after another entry's widget is deleted, and that a new widget at a reused address is not.

@@ -115,14 +115,21 @@
     // the text chipName makes for a chip.
     QString part;
 
-    // Orders by the widget's address, then by part, so that a list and each button in its card are
-    // separate entries of a set. The two locals are there because std::tie takes references and
-    // data() returns a temporary.
+    // The widget's address when the Target was made. It stays when the widget is destroyed, since
+    // the key of an entry must not change while the entry is in a set.
+    quintptr address = reinterpret_cast<quintptr>(widget.data());
+
+    // Orders by the recorded address, then by part, so that a list and each button in its card are
+    // separate entries of a set.
     bool operator<(const Target& other) const
     {
-        const QWidget* mine = widget.data();
-        const QWidget* theirs = other.widget.data();
-        return std::tie(mine, part) < std::tie(theirs, other.part);
+        return std::tie(address, part) < std::tie(other.address, other.part);
+    }
+    // The same part of the same living widget. Unlike the order, this tells a destroyed widget
+    // from a new one that was given its address.
+    bool operator==(const Target& other) const
+    {
+        return widget.data() == other.widget.data() && part == other.part;
     }
 };
 
@@ -787,10 +794,14 @@
                 faults << QStringLiteral("Tab leaves nothing with the keyboard");
                 break;
             }
+            // The set finds an entry by its address, which a new widget may have taken over from a
+            // control destroyed earlier in the walk; only the same widget counts.
+            const auto entry = wanted.find(now);
+            const bool isWanted = entry != wanted.end() && *entry == now;
             // Staying in the same widget is right for a list, where Tab can go from button to
             // button, and for chips, whose parts are wanted targets. Anything else that keeps the
             // keyboard ends the walk, as Tab would get no further.
-            if (now.widget == before && qobject_cast<QAbstractItemView*>(before) == nullptr && wanted.count(now) == 0) {
+            if (now.widget == before && qobject_cast<QAbstractItemView*>(before) == nullptr && !isWanted) {
                 // Kept by a widget that takes Tab itself (a text box).
                 faults << describe(now.widget) + QStringLiteral(": Tab stays in it");
                 break;
@@ -800,15 +811,13 @@
             // part; -1 for everything that is not a list.
             const int row = view != nullptr ? view->currentIndex().row() : -1;
             if (!first) {
-                // Target has no equality, only an order, so "neither comes before the other" in
-                // the next condition means the same stop.
                 first = {now, row};
-            } else if (!(*first < std::pair{now, row}) && !(std::pair{now, row} < *first)) {
+            } else if (*first == std::pair{now, row}) {
                 break; // once round
             }
             // insert() answers true the first time only. In a list, the row and each button name
             // are therefore tried once, not again on every further row.
-            if (wanted.count(now) != 0 && reached.insert(now).second) {
+            if (isWanted && reached.insert(now).second) {
                 checkActs(now, page, faults);
                 // `page` turns null when the page is destroyed; its controls are then gone and
                 // there is nothing left to walk.
